When a notice such as "stream ended" is shown, the viewer's LIVE clock is meant to stop at the moment the notice came, but the view tests only check the notice's text. Please cover the stopped clock as well, both as the time it reads and as what the window draws. A clock that kept running would tell viewers that a finished stream is still live.

The text checks set a `ViewerPhase::Notice` with `h.clock.now` as its `since` and then ask only whether `middle_text` gives "stream ended". The `since` value has no influence on that result, so a notice with a wrong or ignored time passes just the same. The viewer's `live_clock` is declared to give the time since the start, up to the notice once one is shown. That second half is the part worth pinning down, because a regression there would be quiet: the status text would still be right while the clock beside it kept counting.

I cover it at two levels. The first sits directly after the "stream ended" check, where a harness with a notice already exists, and passes `live_clock` through `live_clock_text`. Comparing the formatted string keeps failures readable and avoids comparing raw durations. I set `started` explicitly to the harness clock and then advance that clock by 3600 seconds, so the program's own time is far from every notice time in the table. Without that distance, an implementation that read the current time could agree with the notice by accident.

With the new checks, a notice 725 seconds after the start has to read "12:05", while a clock that ignored the notice would read "60:00". A notice 7 seconds after the start has to read "0:07", and one at the start itself "0:00". The present check gives "stream ended" for all three notice times and cannot tell them apart. The loop leaves the phase as a notice, which should not matter to the volume checks that follow, since `volume_percent` takes only a float.

The second level is the drawn window, because a correct `live_clock` does not help if the view shows some other time. I collect the pixels of the top bar with `count_where`, draw once with a notice 7 seconds after the start, advance the clock by a minute and draw again: the pixels have to be equal. Equality alone could pass for the wrong reason, for example if the box were empty or the clock were not drawn at all. So I also move the notice to 12 seconds after the start and require the pixels to differ. I compare the whole bar rather than one box inside it, so the test does not depend on where in the bar the clock sits. The statistics are off by default in `ViewerApp`, so they should add nothing that changes.

I leave the running clock out of this. The declaration says that it counts from the start, but not which reading of the time it uses between ticks, so I would have to check that before writing an expectation for it. The notice case depends only on `started` and `since`, and both are set by the tests or read straight from the state. No program code has to change.

@@ -270,6 +270,18 @@
   // A notice goes before the AV1 text: no_av1 is still set here.
   EXPECT_EQ(middle_text(*h.app), "stream ended");
 
+  // The LIVE clock counts from the start up to the notice. The program's own time is an hour past
+  // the start, so a clock that ran on under the notice would show 60:00.
+  const Instant start = h.clock.now;
+  h.app->started = start;
+  h.clock.advance(seconds(3600));
+  const std::pair<seconds, const char*> notices[] = {
+      {seconds(0), "0:00"}, {seconds(7), "0:07"}, {seconds(725), "12:05"}};
+  for (const auto& [after, want] : notices) {
+    h.app->phase.value = ViewerPhase::Notice{"stream ended", start + after};
+    EXPECT_EQ(live_clock_text(live_clock(*h.app)), want);
+  }
+
   // The percentage is rounded, so 0.125 is 12.5 and gives 13, and it is kept within 0 and 200. NaN
   // gives 0.
   const std::pair<float, std::int32_t> volumes[] = {
@@ -326,6 +338,29 @@
   EXPECT_FLOAT_EQ(middle.y, on.bounds_at({TOP_BAR}).height);
   EXPECT_FLOAT_EQ(middle.y + middle.height, bottom.y);
   EXPECT_FLOAT_EQ(bottom.y + bottom.height, WINDOW.height);
+}
+
+// Time passing under a notice must leave the top bar as it is. The last drawing, with a later
+// notice, shows that the comparison does see a clock with another time.
+TEST(ViewerView, TheLiveClockStandsStillUnderANotice) {
+  using std::chrono::seconds;
+  testing::Harness h;
+  const auto top_bar = [&] {
+    toolkit::Simulator<ViewerMsg> sim(view(*h.app), WINDOW);
+    std::vector<int> pixels;
+    // Used only to walk over the pixels, so the count is dropped.
+    count_where(sim.render(), sim.bounds_at({TOP_BAR}), [&](int r, int g, int b) {
+      pixels.insert(pixels.end(), {r, g, b});
+      return false;
+    });
+    return pixels;
+  };
+  h.app->phase.value = ViewerPhase::Notice{"stream ended", h.app->started + seconds(7)};
+  const auto first = top_bar();
+  h.clock.advance(seconds(60));
+  EXPECT_EQ(top_bar(), first);
+  h.app->phase.value = ViewerPhase::Notice{"stream ended", h.app->started + seconds(12)};
+  EXPECT_NE(top_bar(), first);
 }
 
 // Drawing the same picture again, as any redraw of the window does, must not raise the frame rate.
